The download tests in this file run over a wire that delivers each datagram exactly once, so nothing shows that a package file survives a bad link. Cover a download whose datagrams are lost or arrive twice on the way, and require the file to reach the cache intact.

RunUntilEnded advances the clock and calls Pair.TickDrivers(0.01) until the client hears the download's end, and Download goes through the same loop. TickDrivers takes an optional FWirePolicy as its second argument, which may rearrange the datagrams of each delivery, but the scene never passes one. Three datagrams A, B and C therefore arrive as A, B, C. Resending a lost bunch and ignoring a repeated one are duties of the channel layer, and a file spread over many packets is a demanding use of both.

I give RunUntilEnded and Download a policy parameter that defaults to nullptr, the same default as in TickDrivers. Calls without an argument then behave as they do today, and the lossy test reuses the loop with its MAX_FRAMES bound and its check that exactly one download ended. The connection can also lose and duplicate packets through command line settings, but a policy keeps the behaviour of the wire inside the test, where the losses can be counted.

For the choice of datagrams, dropping every n-th one is simpler, but a resend could fall into step with the counter and be dropped repeatedly. A std::mt19937 with a fixed seed avoids that regular pattern and still produces the same number sequence on every run. Random() % 3 is the number of copies that arrive: if it yields 1, 0 and 2 for A, B and C, the peer receives A, C, C and Lost grows by one. The policy applies to both directions, so the request and the acknowledgements suffer as well as the file data. An empty delivery simply stays empty.

The test uses 30000 bytes, which need dozens of packets of at most 512 bytes. It pins down an empty error text, a cache file equal to Scene.Bytes and no temporary file left behind. It also requires Lost to be above zero, because otherwise a policy that was never applied would go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -111,21 +112,21 @@
         Pair.Open(Pair.Server, 0);
     }
 
-    // Frames until the client heard the download's end.
-    void RunUntilEnded()
+    // Frames until the client heard the download's end, over a wire that does as Policy says.
+    void RunUntilEnded(const FWirePolicy& Policy = nullptr)
     {
         for (int32_t Frame = 0; Frame < MAX_FRAMES && ClientFiles.Ended.empty(); Frame++)
         {
             Pair.AdvanceTime(0.01);
-            Pair.TickDrivers(0.01);
+            Pair.TickDrivers(0.01, Policy);
         }
         ASSERT_EQ(ClientFiles.Ended.size(), 1u);
     }
 
-    std::string Download()
+    std::string Download(const FWirePolicy& Policy = nullptr)
     {
         Pair.Client->RequestPackage(DOWNLOAD_INDEX);
-        RunUntilEnded();
+        RunUntilEnded(Policy);
         return ClientFiles.Ended.empty() ? "" : ClientFiles.Ended[0].second;
     }
 };
@@ -154,6 +155,30 @@
             EXPECT_EQ(Scene.ClientFiles.Progress.back(), "Success|Received 'TestDownload'");
         });
     }
+}
+
+// Datagrams lost or brought twice, in both directions, leave no trace in the file.
+TEST(NetFileChannel, AFileArrivesWholeOverAWireThatLosesAndRepeats)
+{
+    InFreshGame([] {
+        FDownloadScene Scene(30000);
+        std::mt19937 Random(1); // a fixed seed: the same numbers in every run
+        int32_t Lost = 0;
+        const std::string Error = Scene.Download([&](std::vector<FDatagram>& Datagrams) {
+            std::vector<FDatagram> Arriving;
+            for (const FDatagram& Datagram : Datagrams)
+            {
+                const size_t Copies = Random() % 3;
+                Arriving.insert(Arriving.end(), Copies, Datagram);
+                Lost += Copies == 0;
+            }
+            Datagrams = Arriving;
+        });
+        EXPECT_EQ(Error, "");
+        EXPECT_GT(Lost, 0);
+        EXPECT_EQ(ReadFileBytes(CacheFileOf(Scene.Folder, DOWNLOAD_GUID)), Scene.Bytes);
+        EXPECT_EQ(TemporaryFiles(Scene.Folder), 0u);
+    });
 }
 
 // With the packet empty, a file of exactly one bunch's room goes in one bunch that closes the
